A screen reader gets only the title of a sidebar row. The folder's path is in the tool tip as escaped markup, and whether a volume can be ejected or a row is a tag comes out only through roles meant for drawing. Two favourites with the same title therefore sound alike.

Please give these rows an accessible description in plain words: the path for favourites and locations, whether a volume is on the network or can be ejected, the kind and address of a saved server, and that a tag is a tag. Titles and tool tips should stay as they are.

The model's `data()` answers a fixed set of roles, and anything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that ends up there. Qt's item views pass that role to assistive technology as the description of a cell, next to its name. For the name they fall back to the display text when no accessible text is set. A screen reader thus gets the title and nothing more.

The missing facts are already in each `SidebarItem`. The tool tip uses `item->url->toLocalFile()`, `EjectableRole` returns `isEjectable`, and `TagColorRole` returns the colour. The last two are custom roles that accessibility code does not know, so their meaning reaches only someone who can see what is drawn from them. The cause is a missing translation from those fields into words, not missing data.

Reusing the tool tip as the description is tempting, but it would be wrong. `plainToolTip()` returns escaped rich text when the text contains `<` or `&`, because a tool tip may be interpreted as markup. A description is plain text, so a folder at `/srv/a&b` would be read out with an entity in its path. The tool tip also has no path for rows without a URL and only repeats the title, which is exactly where a server or a tag needs something else. I leave the tool tip unchanged and put a short comment beside it, so that nobody merges the two later.

I also considered answering `Qt::AccessibleTextRole` with a longer name, such as the title followed by the path. That would replace the name the reader announces first, and every step through the sidebar would become slow to listen to. A description is secondary information which a reader can speak after the name or be set to skip. Keeping the name equal to the title also keeps the spoken and the visible label the same.

The wording belongs in a file-local function that takes a `SidebarItem` and switches on its `kind`. It needs no state from the model, so the class interface does not change. Favourites and locations give their local path. If the item has a volume whose `isLocal` is present and false, "network volume" follows, and if `isEjectable` is set, "can be ejected" follows. A server gives its kind and then `address()`. A smart row with a tag gives "tag". The parts are joined with a comma and a space, which readers normally render as a short pause.

Take a favourite titled "src" whose URL is `/srv/work/src`, beside another "src" at `/srv/old/src`. Today the description role gives an empty `QVariant` for both, so they sound identical. With the new function they give "/srv/work/src" and "/srv/old/src". A location titled "share" at `/mnt/share`, on a network file system and ejectable, goes from an empty value to "/mnt/share, network volume, can be ejected". An SFTP server titled "Build" goes from empty to "SFTP server, user@host", with its own user and host in those places.

`isLocal` is a `std::optional<bool>`, and an absent value must not be reported as a network volume. `value_or(true)` treats absence as local, so only an explicit false produces the phrase. A favourite normally has no volume, so the volume test is simply false for it, and the two kinds can share one branch. The checks on `url`, `smart` and `server` are there because those fields are optional in the struct, whatever the kind says.

Some details could repeat the title. If a volume has no label, its title may well be derived from its path, and hearing the same text twice is noise. The small `add` lambda therefore drops a detail that is empty or equal to `item.title`. Headers, the Trash and Recents add nothing, because their titles already say what they are. For them the role still returns an empty `QVariant` rather than an empty string, so they answer exactly as they do now.

Little else has to change. The function calls `RemoteServer::address()`, so I include that header directly instead of relying on it arriving through the item header. The comment at the top of the file describes what the model presents and should mention descriptions. No extra change signal is needed for this role: the items are not altered after they are built, and new content arrives as a whole new set of sections.

A test should build a section with two favourites of the same title and check that their descriptions are their different paths. It should also cover a network volume that is ejectable, one whose `isLocal` is absent, both server kinds and a tag. A path containing `&` should come back unescaped. Finally, a header, the Trash and Recents should return an invalid `QVariant`, and the display text of every row tested should still be its title.

@@ -3,13 +3,15 @@
  * dropping on them. An index holds a null internal pointer for a section and the section's address
  * for a row, and every lookup relies on that difference. Drops among the favourites are written to
  * the settings, while drops on a folder row go to the transfer callback. Neither changes the tree
- * here; new content arrives only as a whole new set of sections.
+ * here; new content arrives only as a whole new set of sections. Where a row's title leaves out
+ * something that the view draws or the tool tip shows, an accessible description puts it in words.
  */
 #include "app/SidebarModel.h"
 
 #include "guimodel/CommandIconEngine.h"
 #include "model/Favorites.h"
 #include "platform/PlainToolTip.h"
+#include "remote/RemoteServer.h"
 #include "views/DropRules.h"
 
 #include <QMimeData>
@@ -18,6 +20,59 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorel {
+
+namespace {
+
+QString serverKindText(RemoteServer::Kind kind)
+{
+    switch (kind) {
+    case RemoteServer::Kind::Sftp:
+        return u"SFTP server"_s;
+    case RemoteServer::Kind::S3:
+        return u"S3 bucket"_s;
+    }
+    return {};
+}
+
+// What a screen reader says of a row after its title, as plain text. Empty for headers, Recents
+// and the Trash, whose titles say it all.
+QString rowDescription(const SidebarItem &item)
+{
+    QStringList parts;
+    // The title has been spoken already, so a detail that only repeats it is left out.
+    const auto add = [&parts, &item](const QString &detail) {
+        if (!detail.isEmpty() && detail != item.title)
+            parts.append(detail);
+    };
+    switch (item.kind) {
+    case SidebarItem::Kind::Header:
+    case SidebarItem::Kind::Trash:
+        break;
+    case SidebarItem::Kind::Favorite:
+    case SidebarItem::Kind::Location:
+        if (item.url)
+            add(item.url->toLocalFile());
+        // Only a present false means the network; an absent value says nothing.
+        if (item.volume && !item.volume->isLocal.value_or(true))
+            add(u"network volume"_s);
+        if (item.isEjectable)
+            add(u"can be ejected"_s);
+        break;
+    case SidebarItem::Kind::Smart:
+        if (item.smart && item.smart->tag)
+            add(u"tag"_s);
+        break;
+    case SidebarItem::Kind::Server:
+        if (item.server) {
+            add(serverKindText(item.server->kind));
+            add(item.server->address());
+        }
+        break;
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(Settings &settings, TransferSink transfer, QObject *parent)
     : QAbstractItemModel(parent)
@@ -132,6 +187,7 @@
     case Qt::DisplayRole:
         return item->title;
     case Qt::ToolTipRole:
+        // May be escaped markup, so the accessible description below is made separately.
         return plainToolTip(item->url ? item->url->toLocalFile() : item->title);
     case Qt::DecorationRole:
         // Tags have no image; their colour is handed out under TagColorRole instead.
@@ -147,6 +203,10 @@
         return item->isEjectable;
     case TagColorRole:
         return item->tagColor ? QVariant(*item->tagColor) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = rowDescription(*item);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
